The backend reply fuzz target stops on inputs that are perfectly legal. `ReplyAssembler` ends a reply at its first terminator and keeps what follows apart as the rest, but the target still expects a complete reply to end exactly where the input ends. Any input with bytes after the first terminator therefore aborts as a false finding, and the rest is never examined. The target should accept such inputs and verify the reply and the rest, both for bytes fed in pieces and for bytes fed at once. Inputs that end at their first terminator must stay checked as strictly as today.

The target feeds the same bytes to `ReplyAssembler` twice, once in small pieces inside `Reassembled` and once as a whole in `LLVMFuzzerTestOneInput`, and compares the results. Both places hold an assumption about when a reply is complete. After each piece, `Reassembled` requires `assembler.complete()` to equal `endsWithTerminator`, which is true only when the bytes read so far end with the terminator. Later, a complete reply must satisfy `reply + terminator == bytes`, so nothing may follow the terminator.

The assembler works to a different contract. It ends the reply at the first terminator it finds, stays complete from then on, ignores later calls to `append`, and offers the bytes after the terminator through `take_rest()`. Both assumptions in the target contradict that as soon as one byte follows the first terminator. A fuzzer readily produces such inputs, and each one ends in an abort that says nothing about a defect in the program. It also hides whatever the fuzzer could have found further on.

Take an input whose first byte has the value 1, followed by `{}\nend\nX`. The byte is odd, so the terminator is `\nend\n`, and the generator makes the first piece 7 bytes long. That piece ends exactly with the terminator, so the check passes. The second piece is the single `X`: now the last five bytes are `end\nX`, `endsWithTerminator` is false, `complete()` is still true, and the process aborts. With the new expectation the terminator ends at offset 7, both positions 7 and 8 are at or past it, and both checks pass. The reply is `{}`, the rest is empty when read in pieces, and it is `X` when read at once.

The right expectation for each piece is that the assembler is complete exactly when the position has reached the end of the first terminator in the full input. I compute that end once with `bytes.find(terminator)` before the loop. If there is no terminator, I leave the value at `npos`, which no position can reach, so the comparison needs no special case. This is at least as strict as the old check: for an input whose first terminator is also its end, the two conditions agree at every piece, and for other inputs the new one also insists that the assembler stays complete.

I could instead leave the loop once the reply is complete, or cut the input after its first terminator before feeding it. Either would stop the false aborts, but both avoid the very bytes that `take_rest()` exists for. Continuing to feed pieces is more useful, because it shows that late pieces change neither the completion nor the reply.

The rest needs care, because it legitimately differs between the two readings. When fed in pieces, the assembler keeps only what came in the same piece as the end of the terminator, since it ignores every later piece. When fed at once, it keeps everything after the terminator. Requiring the two rests to be equal would therefore be wrong. `Reassembled` has to report how many bytes it had fed when the assembler stopped taking more, and the rest in pieces is then checked against exactly that prefix of the input.

The input with first byte 1 and the bytes `1\nend\nXY` shows the difference. The first 7-byte piece is `1\nend\nX`, and the present code aborts right there, because the piece does not end with the terminator. Under the new checks that piece completes the reply `1` with rest `X`, and the count of fed bytes is 7. The following `Y` is ignored. Reply, terminator and rest together give the first 7 bytes of the input, while the reading at once has rest `XY` and gives all 8 bytes.

Rebuilding the input alone does not prove that the first terminator was chosen: a split at a second terminator would also add up to the same bytes. So I also require that the first occurrence of the terminator in the reply followed by the terminator lies at the reply's length. Searching the reply alone would be slightly weaker, because it would miss an occurrence that begins in the reply and overlaps the terminator.

Each reading now yields three things: whether it is complete, its reply and its rest. A small struct filled by one helper suits that better than another output parameter for each, and it means both readings are taken the same way. When a reading is incomplete, reply and rest stay empty, so the replies can be compared unconditionally. An input holding only the first byte feeds no pieces, finds no terminator and stays incomplete in both readings.

The text handed to `CheckReplyText` keeps its meaning: the reply when complete, otherwise all the bytes. I leave the rest out of that step, because it answers no request. The inputs worth keeping as seeds are a reply with nothing after it, one with trailing bytes in the completing piece, one with trailing bytes in later pieces, and one with two terminators, for both terminator forms. The opening comment also has to say that the first terminator counts and that what follows it is kept apart.

@@ -1,5 +1,6 @@
-// What the backend script writes back: the bytes up to the terminator of either
-// channel form, arriving in pieces split anywhere, then the reply read as JSON text,
+// What the backend script writes back: the bytes up to the first terminator of either
+// channel form, arriving in pieces split anywhere, with whatever follows it kept apart
+// as the rest, then the reply read as JSON text,
 // as a value, as a map and as a list.
 // The first byte picks the form (even: Windows "\r\nend\r\n", odd: macOS "\nend\n") and
 // seeds where the pieces split.
@@ -50,23 +51,47 @@
     std::string m_reply;
 };
 
+// What an assembler made of the bytes fed to it; both texts are empty until complete.
+struct Reading {
+    bool complete = false;
+    std::string reply;  // the bytes before the first terminator
+    std::string rest;   // the bytes after it, as far as the assembler took them
+};
+
+Reading TakeReading(ReplyAssembler& assembler)
+{
+    Reading reading;
+    reading.complete = assembler.complete();
+    if (reading.complete) {
+        reading.reply = assembler.take_reply();
+        reading.rest = assembler.take_rest();
+    }
+    return reading;
+}
+
 // The bytes fed in pieces whose sizes come from a small generator seeded by the input.
-std::string Reassembled(const std::string& terminator, const std::string& bytes, std::uint32_t seed, bool& complete)
+// `taken` is how many of them were fed up to the end of the piece that completed the
+// reply, or all of them when none did.
+Reading Reassembled(const std::string& terminator, const std::string& bytes, std::uint32_t seed, std::size_t& taken)
 {
     ReplyAssembler assembler(terminator);
+    // Where the first terminator ends; npos, which no position reaches, without one.
+    std::size_t replyEnd = bytes.find(terminator);
+    if (replyEnd != std::string::npos)
+        replyEnd += terminator.size();
+    taken = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         seed = seed * 1664525u + 1013904223u;
         const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + (seed >> 24) % 9);
+        if (!assembler.complete())
+            taken = at + piece;
         assembler.append(bytes.data() + at, piece);
         at += piece;
-        // Complete only once everything read so far ends with the terminator.
-        const bool endsWithTerminator = at >= terminator.size() &&
-                                        bytes.compare(at - terminator.size(), terminator.size(), terminator) == 0;
-        FUZZ_CHECK(assembler.complete() == endsWithTerminator);
+        // Complete from the end of the first terminator on, whatever follows it.
+        FUZZ_CHECK(assembler.complete() == (at >= replyEnd));
     }
-    complete = assembler.complete();
-    return complete ? assembler.take_reply() : std::string();
+    return TakeReading(assembler);
 }
 
 // Numbers are handed on to 15 significant digits.
@@ -141,17 +166,22 @@
     const std::string terminator = data[0] % 2 == 0 ? "\r\nend\r\n" : "\nend\n";
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    bool complete = false;
-    const std::string reply = Reassembled(terminator, bytes, data[0], complete);
-    ReplyAssembler whole(terminator);
-    whole.append(bytes.data(), bytes.size());
-    FUZZ_CHECK(whole.complete() == complete);
-    if (complete)
-        FUZZ_CHECK(whole.take_reply() == reply);
-    if (complete)
-        FUZZ_CHECK(reply + terminator == bytes);
+    std::size_t taken = 0;
+    const Reading pieces = Reassembled(terminator, bytes, data[0], taken);
+    ReplyAssembler assembler(terminator);
+    assembler.append(bytes.data(), bytes.size());
+    const Reading whole = TakeReading(assembler);
+    FUZZ_CHECK(whole.complete == pieces.complete);
+    FUZZ_CHECK(whole.reply == pieces.reply);
+    if (whole.complete) {
+        // No byte is lost, and the reply ends at the first terminator, not a later one.
+        FUZZ_CHECK(whole.reply + terminator + whole.rest == bytes);
+        FUZZ_CHECK((whole.reply + terminator).find(terminator) == whole.reply.size());
+        // Pieces after the one that completed the reply are not taken into the rest.
+        FUZZ_CHECK(pieces.reply + terminator + pieces.rest == bytes.substr(0, taken));
+    }
 
     // A reply the channel never completes is still read by whoever tests it as text.
-    CheckReplyText(complete ? reply : bytes);
+    CheckReplyText(whole.complete ? whole.reply : bytes);
     return 0;
 }
